The handwriting tests barely cover ink and pointer input that is legal but awkward. Ink with no width or no height, a point repeated on one spot, and a drawing of empty strokes have no fitting cases. Thinning is not checked for a straight stroke, a two-point stroke or a pen held still, and no recognised drawing runs off the pad. A release without a press, and moves or releases after a stroke has ended, are unchecked too. Please cover these cases, because a child's drawing produces them easily and a regression would go unnoticed.

The contracts I want to pin down are already written in the headers. `normaliseInk` promises that the longer side of the bounding box fills `fill` of the square, that a drawing with no extent is centred at its own size, and that strokes with no point are dropped. `simplifyInk` promises to keep the first and last points and to drop what a line between kept points misses by no more than the tolerance. `HandwritingLookup` promises to ignore a move or release without a press. The tests touch these promises mostly with well-behaved input, so the gap is in coverage, and I expect the program to pass as it stands.

The fitting rows include a single dot and a drawing with one real stroke among empty ones. Between a dot and a proper drawing lies ink with extent in one direction only, which is what a perfectly level 一 gives. That is where a fitting routine tends to go wrong, either by dividing by the zero side or by taking a rectangle of zero height for an empty one. `QRectF` itself calls such a rectangle empty, so the mistake is an easy one to make.

A concrete example is a stroke from (0,7) to (10,7). Its longer side is 10 and must become 80 in the square of 100, so the factor is 8, the height stays 0, and the box is 10,50 with size 80x0. If the code treated this ink as a dot, it would stay 10 wide and land at 45,50, and the dot row would still pass. With a row for the level line, the left edge and the width both disagree and the test fails. An upright stroke from (3,0) to (3,20) checks the other axis with factor 4 and the box 50,10 with size 0x80.

Two more rows belong beside these. Three samples on the same spot have no extent although the stroke has more than one point, so they must land at 50,50 like the single dot; code that recognised a dot by its point count would get this wrong. A drawing made only of empty strokes must come back with no strokes at all. That differs from the "nothing" row, whose input list is already empty and therefore never exercises the dropping.

For thinning, the present checks look at a shaky corner and a one-point stroke. The complement is a stroke with no corner. I take 21 samples from (0,40) to (100,40) and lift one of them by 4. Averaging with neighbours cannot make that deviation larger, and 4 is below the tolerance of 5, so only the two ends may remain. A two-point stroke has no inner point to smooth or drop, so it must come back unchanged.

A pen held still needs a more careful expectation. Its first and last points coincide, so the line between them has zero length, and a distance formula that divides by that length has nothing to divide by. I check that at most two points remain and that both the first and the last are still (5,5). I do not insist on exactly two, because whether coinciding ends are merged is of no interest to the recogniser, and the test should not freeze it.

The recognition rows get one drawing that leaves the pad. With a pad of 300, scale 1 and offset (-150, 150), the em square covers x from -150 to 150 and y from 150 to 450, so it hangs over the left and bottom edges. The recogniser is documented to centre and scale the strokes before matching, so 山 should be found just as it is at full size with no offset. If someone began clipping ink to the box, this row would probably lose part of the character and fail.

The stray pointer events deserve a slot of their own, because they describe one rule of the pad: strokes begin with a press. The new slot sends a release to a fresh pad, then draws 一 properly, then sends a move and a release after the stroke has ended. The strokes must still equal the single drawn stroke, and the candidates must be the same glyphs in the same order. After `clear` the same events must again leave the pad empty, and the next press must start a stroke at its own first point rather than at a leftover one.

I considered putting these events into `thePadAsksAfterEveryStroke` instead, but that slot is about when the candidates are refreshed, and a failure there would be harder to read. I also leave out cases the headers do not settle, such as undoing or clearing in the middle of a stroke, or whether a tap must yield candidates. Expecting an answer there would mean inventing behaviour.

Nothing outside the tests has to change. The new rows reuse the existing columns and comparisons, and the pad test relies only on public members of `HandwritingLookup` and on the `drawn` and `recogniser` helpers. Candidate scores are documented as comparable within one answer only, so I compare glyph lists and leave the scores out.

@@ -95,6 +95,7 @@
     void withoutAModel_data();
     void withoutAModel();
     void thePadAsksAfterEveryStroke();
+    void thePadIgnoresStrayPointerEvents();
 };
 
 void TestHandwriting::initTestCase()
@@ -119,6 +120,13 @@
                                                  << QRectF(48.4, 10, 3.2, 80) << 2;
     // A single point has no extent, so it lands at the square's centre, 50,50.
     QTest::newRow("a dot stays a dot, centred") << QList<InkStroke>{{{3, 4}}} << QRectF(50, 50, 0, 0) << 1;
+    // Several samples on one spot have no extent either.
+    QTest::newRow("a point repeated") << QList<InkStroke>{{{3, 4}, {3, 4}, {3, 4}}} << QRectF(50, 50, 0, 0) << 1;
+    // Ink with extent in one direction only is scaled by that side, factors 8 and 4, and centred
+    // in the other direction.
+    QTest::newRow("level, no height") << QList<InkStroke>{{{0, 7}, {10, 7}}} << QRectF(10, 50, 80, 0) << 1;
+    QTest::newRow("upright, no width") << QList<InkStroke>{{{3, 0}, {3, 20}}} << QRectF(50, 10, 0, 80) << 1;
+    QTest::newRow("only empty strokes") << QList<InkStroke>{{}, {}} << QRectF() << 0;
     QTest::newRow("empty strokes dropped") << QList<InkStroke>{{}, {{0, 0}, {1000, 1000}}, {}}
                                            << QRectF(10, 10, 80, 80) << 1;
     QTest::newRow("nothing") << QList<InkStroke>{} << QRectF() << 0;
@@ -164,6 +172,22 @@
     // 3 px of (10,110).
     QVERIFY(QLineF(thin[0][1], QPointF(10, 110)).length() < 3);
     QCOMPARE(thin[1], InkStroke{QPointF(5, 5)});
+
+    // Strokes without a corner: a straight one with a single sample 4 px off, within the
+    // tolerance, one of two points, and a pen held still, whose ends coincide.
+    InkStroke straight;
+    for (int i = 0; i <= 20; ++i)
+        straight << QPointF(5 * i, i == 10 ? 44 : 40);
+    const InkStroke pair{QPointF(0, 0), QPointF(30, 40)};
+    const InkStroke still(4, QPointF(5, 5));
+    const QList<InkStroke> plain = simplifyInk({straight, pair, still}, 5);
+    QCOMPARE(plain.size(), 3);
+    QCOMPARE(plain[0], (InkStroke{QPointF(0, 40), QPointF(100, 40)}));
+    QCOMPARE(plain[1], pair);
+    // Whether coinciding ends stay two points or become one does not matter.
+    QVERIFY(!plain[2].isEmpty() && plain[2].size() <= 2);
+    QCOMPARE(plain[2].first(), QPointF(5, 5));
+    QCOMPARE(plain[2].last(), QPointF(5, 5));
 }
 
 void TestHandwriting::recognisesDrawnCharacters_data()
@@ -179,6 +203,8 @@
     // Shrunk to 120 px of the 300 pad and placed at 170,170, so it ends near the bottom-right
     // corner.
     QTest::newRow("山, small in a corner") << u"山"_s << 0.4 << QPointF(170, 170);
+    // The em square hangs over the left and bottom edges of the 300 pad.
+    QTest::newRow("山, running off the pad") << u"山"_s << 1.0 << QPointF(-150, 150);
     QTest::newRow("绿") << u"绿"_s << 1.0 << QPointF(0, 0);
     QTest::newRow("first lesson character") << first << 1.0 << QPointF(0, 0);
     QTest::newRow("last lesson character, small") << last << 0.5 << QPointF(10, 140);
@@ -328,5 +354,43 @@
     QVERIFY(bare.candidates().isEmpty());
 }
 
+void TestHandwriting::thePadIgnoresStrayPointerEvents()
+{
+    HandwritingLookup pad(recogniser());
+    pad.setBox(QSizeF(300, 300));
+    const auto glyphs = [&pad] {
+        QStringList names;
+        for (const Candidate &c : pad.candidates())
+            names << c.glyph;
+        return names;
+    };
+    // A release that no press began ends no stroke.
+    pad.release(QPointF(5, 5));
+    QVERIFY(!pad.drawing());
+    QVERIFY(pad.strokes().isEmpty() && pad.candidates().isEmpty());
+    const InkStroke stroke = drawn(u"一"_s, 300, 1, {}).first();
+    pad.press(stroke.first());
+    for (qsizetype i = 1; i + 1 < stroke.size(); ++i)
+        pad.move(stroke[i]);
+    pad.release(stroke.last());
+    const QStringList answer = glyphs();
+    QVERIFY(!answer.isEmpty());
+    // Once the stroke has ended, a move and a second release change neither it nor the answer.
+    pad.move(QPointF(250, 250));
+    pad.release(QPointF(280, 280));
+    QVERIFY(!pad.drawing());
+    QCOMPARE(pad.strokes(), QList<InkStroke>{stroke});
+    QCOMPARE(glyphs(), answer);
+    // The same after clear, and the next press starts a stroke at its own point.
+    pad.clear();
+    pad.move(QPointF(250, 250));
+    pad.release(QPointF(280, 280));
+    QVERIFY(pad.strokes().isEmpty() && pad.candidates().isEmpty());
+    pad.press(QPointF(20, 30));
+    pad.release(QPointF(200, 30));
+    QCOMPARE(pad.strokes().size(), 1);
+    QCOMPARE(pad.strokes().first().first(), QPointF(20, 30));
+}
+
 QTEST_GUILESS_MAIN(TestHandwriting)
 #include "test_handwriting.moc"
